Most request tests spell out the whole request as one string, so the same request line, the same line ends and the same closing blank line are typed again in case after case. In the FromOwnPages table the header fields that decide a case are buried in that text. Please let those tests state just the target and header fields, with the parser still receiving the same text. The X-Authorization case should also check otherScheme, and the short request lines deserve a test of their own. Failure messages may name the header fields instead of the raw request.

The tests for ParseWebMailRequest and FromOwnPages feed the parser complete request texts, and nearly all of them are written as single literals. Most of these literals carry three things that rarely matter to the case: the GET request line with HTTP/1.0, a CR LF after every line, and the extra CR LF that ends the header. What matters is one or two header fields in the middle, or the target.

The FromOwnPages table shows this most clearly. All eight rows begin with the same request line for /bob/dele-1.cgi and end with the same line ends, and they differ only in whether Host, Referer or Origin is present and with what value. A reader has to skip the same prefix eight times to find the difference. A slip in one of the escapes, such as a lost \r\n between two fields, would quietly turn two fields into one and test something other than intended.

The cause is simply that no helper builds a request. The anonymous namespace already has Decode, which takes a list of pieces and hides the steps of running a Base64Decoder, so the file has a precedent for this. I want the same thing for requests: a function that takes strings in a vector, assembles the text and returns the parsed result.

One function is not quite enough, because the loop over the three spellings of the Authorization line is deliberately different. It sends a lower-case get, HTTP/1.1 and bare LF line ends. If the only helper knew GET and CR LF, that loop would have to stay handwritten or lose what it tests. So I split the work: ParseLines joins any list of lines with a given line end, CR LF by default, and ParseGet puts a GET request line in front of some header fields and passes the result to ParseLines.

I considered a helper that returns the text and leaves the call to ParseWebMailRequest in each test. That would let FromOwnPages keep printing the raw request on failure. However, each place that uses the text hands it straight to the parser, so returning a WebMailRequest removes one more repeated call. For the failure message, testing::PrintToString on the vector of fields prints each field in quotes, which names the case just as well, since the rest of the request is the same in every row.

The main constraint is that the parser must receive exactly the same bytes as before. Take the Bearer case. Today the literal is "GET /bob HTTP/1.0\r\nAuthorization: Bearer Ym9iOnB3\r\n\r\n". With ParseGet("/bob", ...) and that one field, the list holds "GET /bob HTTP/1.0" and the Authorization line, ParseLines appends \r\n to each of them and then one more \r\n, and the result is the same string. The expectations stay the same too: otherScheme is true and hasCredentials is false.

The bare LF loop works out in the same way. For the line "authorization: basic Ym9iOnB3" the present expression yields "get /bob HTTP/1.1\nUser-Agent: t\nauthorization: basic Ym9iOnB3\n\n". ParseLines with the three lines and "\n" as the line end gives each line its LF and adds the final LF, so the text is identical. The User-Agent line still comes first, which is what the comment above it requires.

The edge case for the helper is a request without any fields. With an empty vector, ParseGet produces just the request line and the blank line, "GET /bob HTTP/1.0\r\n\r\n", which is what the first credentials check sends today. The FromOwnPages row without a Host field or a Referer becomes an empty list in the same way and still expects true. An empty default for the fields also suits the query test, where only the target varies.

NoOrOtherCredentials currently reassigns r for one request after another and repeats almost the same expectations each time. All three credential requests there expect hasCredentials to be false, and they differ in their fields and in otherScheme. That is a table, so I turn it into one, and the comment about the two flags moves to the top, where it explains the column.

The table makes one check stricter. Today the X-Authorization request checks only hasCredentials. In the table it also expects otherScheme to be false. This follows from the description of the flag as an Authorization line with a scheme other than Basic: X-Authorization is a different field, and its scheme here is Basic anyway. I prefer this to a row that leaves one column unchecked and would need a condition in the loop.

That case also carries the message "only the Authorization field counts". In a loop shared by three rows, that message would be wrong for the other two, so the sentence becomes part of the comment directly above its row. The failure output then shows the fields that were sent, which leads straight back to that row and its comment.

The same test goes on to check request lines with missing words, starting with "POST\r\n". Those have nothing to do with credentials, and they are not GET requests with a header, so ParseGet does not suit them. They keep their literal text, because the exact short input is the point. Since r now lives inside the loop, this is a good moment to give them a test of their own, whose name says what it checks.

In the FromOwnPages table the rows become short enough that the explanation can stand beside the cases. The block above the test currently describes all the rules at once, and the reader has to match each sentence to a row. I place each rule above the rows it covers: no Referer or Origin passes, host and port must equal the Host field, an Origin of "null" fails, and a Referer without a Host field has nothing to match. The rows keep their order, field values and expected answers, including the one with the odd capitals in "host" and "REFERER".

Nothing outside the tests changes, and no new include is needed, because the file already includes string, vector and gtest. What I have to watch is the brace initialisation: a braced list of literals has to become a vector of strings and not something else. Decode is already called with such lists, both of one piece and of several, and the new tables use the same forms. Compiling the tests and running the ParseWebMailRequest and FromOwnPages suites should be enough to confirm that the cases still pass.

@@ -16,6 +16,22 @@
   Base64Decoder decoder;
   for (const std::string& piece : pieces) decoder.Feed(piece);
   return decoder.Finish();
+}
+
+// Parses a request made of these lines. Each line is closed by lineEnd, and one more lineEnd gives
+// the blank line that ends the header.
+WebMailRequest ParseLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  return ParseWebMailRequest(text + lineEnd);
+}
+
+// Parses an HTTP/1.0 GET request for the target with these header fields, so that a test names only
+// what its case is about.
+WebMailRequest ParseGet(const std::string& target, const std::vector<std::string>& fields = {}) {
+  std::vector<std::string> lines = {"GET " + target + " HTTP/1.0"};
+  lines.insert(lines.end(), fields.begin(), fields.end());
+  return ParseLines(lines);
 }
 
 }  // namespace
@@ -124,8 +140,7 @@
 }
 
 TEST(ParseWebMailRequest, RequestLineAndBasicCredentials) {
-  WebMailRequest r =
-      ParseWebMailRequest("GET /bob/read-1.cgi HTTP/1.0\r\nHost: 127.0.0.1\r\nAuthorization: Basic Ym9iOnB3\r\n\r\n");
+  WebMailRequest r = ParseGet("/bob/read-1.cgi", {"Host: 127.0.0.1", "Authorization: Basic Ym9iOnB3"});
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.path, "/bob/read-1.cgi");
   EXPECT_EQ(r.version, "HTTP/1.0");
@@ -140,7 +155,7 @@
   for (const char* line :
        {"authorization: basic Ym9iOnB3", "AUTHORIZATION:\tBASIC\tYm9iOnB3", "Authorization: bAsIc  Ym9iOnB3"}) {
     // The User-Agent line comes first so that Authorization has to be found among several fields.
-    r = ParseWebMailRequest(std::string("get /bob HTTP/1.1\nUser-Agent: t\n") + line + "\n\n");
+    r = ParseLines({"get /bob HTTP/1.1", "User-Agent: t", line}, "\n");
     // Unlike the field name and the scheme, the method is case-preserving: "get" stays "get".
     EXPECT_EQ(r.method, "get") << line;
     EXPECT_EQ(r.path, "/bob") << line;
@@ -150,23 +165,29 @@
 }
 
 TEST(ParseWebMailRequest, NoOrOtherCredentials) {
-  WebMailRequest r = ParseWebMailRequest("GET /bob HTTP/1.0\r\n\r\n");
-  EXPECT_FALSE(r.hasCredentials);
-  EXPECT_FALSE(r.otherScheme);
-
-  r = ParseWebMailRequest("GET /bob HTTP/1.0\r\nAuthorization: Bearer Ym9iOnB3\r\n\r\n");
   // Two flags are needed to tell a request without credentials, where both are false, from one
   // that uses another scheme, where only otherScheme is set.
-  EXPECT_TRUE(r.otherScheme);
-  EXPECT_FALSE(r.hasCredentials);
-
-  // This name ends in "Authorization", so a plain substring search would take it for the real
-  // field.
-  r = ParseWebMailRequest("GET /bob HTTP/1.0\r\nX-Authorization: Basic Ym9iOnB3\r\n\r\n");
-  EXPECT_FALSE(r.hasCredentials) << "only the Authorization field counts";
-
-  // Words missing from the request line leave their fields empty.
-  r = ParseWebMailRequest("POST\r\n");
+  struct Case {
+    std::vector<std::string> fields;
+    bool otherScheme;
+  } cases[] = {
+      {{}, false},
+      {{"Authorization: Bearer Ym9iOnB3"}, true},
+      // Only the Authorization field counts. This name ends in "Authorization", so a plain
+      // substring search would take it for the real field.
+      {{"X-Authorization: Basic Ym9iOnB3"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = testing::PrintToString(c.fields);
+    WebMailRequest r = ParseGet("/bob", c.fields);
+    EXPECT_FALSE(r.hasCredentials) << sent;
+    EXPECT_EQ(r.otherScheme, c.otherScheme) << sent;
+  }
+}
+
+TEST(ParseWebMailRequest, MissingWordsLeaveTheirFieldsEmpty) {
+  // The short text is the point here, so it is written out as it is sent.
+  WebMailRequest r = ParseWebMailRequest("POST\r\n");
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "");
   EXPECT_EQ(r.version, "");
@@ -211,24 +232,28 @@
   EXPECT_EQ(QuotedStringContent("\xC4"), "\xC4") << "obs-text may stand in a quoted-string";
 }
 
-// A request with neither Referer nor Origin passes. When a Referer is present, its host and port
-// must both equal the Host field, ignoring case, so port 9090 against 8080 fails; without a Host
-// field there is nothing to match and the answer is false. An Origin of "null" fails as well.
+// Every case asks for the same deletion; only the header fields differ.
 TEST(FromOwnPages, DeletionsOnlyFromThisServersPages) {
   struct Case {
-    const char* request;
+    std::vector<std::string> fields;
     bool own;
   } cases[] = {
-      {"GET /bob/dele-1.cgi HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n", true},
-      {"GET /bob/dele-1.cgi HTTP/1.0\r\n\r\n", true},
-      {"GET /bob/dele-1.cgi HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nReferer: http://127.0.0.1:8080/bob\r\n\r\n", true},
-      {"GET /bob/dele-1.cgi HTTP/1.0\r\nhost: Mail.Example:80\r\nREFERER: http://mail.example:80/BOB\r\n\r\n", true},
-      {"GET /bob/dele-1.cgi HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nReferer: http://evil.test/page\r\n\r\n", false},
-      {"GET /bob/dele-1.cgi HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nReferer: http://127.0.0.1:9090/\r\n\r\n", false},
-      {"GET /bob/dele-1.cgi HTTP/1.0\r\nHost: 127.0.0.1:8080\r\nOrigin: null\r\n\r\n", false},
-      {"GET /bob/dele-1.cgi HTTP/1.0\r\nReferer: http://127.0.0.1:8080/bob\r\n\r\n", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FromOwnPages(ParseWebMailRequest(c.request)), c.own) << c.request;
+      // A request with neither Referer nor Origin passes.
+      {{"Host: 127.0.0.1:8080"}, true},
+      {{}, true},
+      // The host and port of a Referer must both equal the Host field, ignoring case.
+      {{"Host: 127.0.0.1:8080", "Referer: http://127.0.0.1:8080/bob"}, true},
+      {{"host: Mail.Example:80", "REFERER: http://mail.example:80/BOB"}, true},
+      {{"Host: 127.0.0.1:8080", "Referer: http://evil.test/page"}, false},
+      {{"Host: 127.0.0.1:8080", "Referer: http://127.0.0.1:9090/"}, false},
+      // An Origin of "null" fails as well.
+      {{"Host: 127.0.0.1:8080", "Origin: null"}, false},
+      // Without a Host field there is nothing for the Referer to match.
+      {{"Referer: http://127.0.0.1:8080/bob"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromOwnPages(ParseGet("/bob/dele-1.cgi", c.fields)), c.own) << testing::PrintToString(c.fields);
+  }
 }
 
 TEST(ParseWebMailRequest, QueryIsNoPartOfThePath) {
@@ -246,7 +271,7 @@
   // The first '?' ends the path and later ones belong to the query, so "a=1?b" stays whole. A bare
   // '?' gives the same empty query as none at all.
   for (const Case& c : cases) {
-    WebMailRequest r = ParseWebMailRequest(std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n");
+    WebMailRequest r = ParseGet(c.target);
     EXPECT_EQ(r.path, c.path) << c.target;
     EXPECT_EQ(r.query, c.query) << c.target;
   }
